The stage layout benchmark times a sweep of widths and one participant joining, but not a participant leaving. The leave already runs after every timed join, only as untimed clean-up, so a grid that is slow to drop a tile and close the gap goes unnoticed.

Please measure the leave as its own step, for the same user counts as the join, with the same 1.5x goal and its own ratio line, under names starting with `leave_`. The comparison before the runs should also confirm that both sides agree once the participant has gone. What the join measures must stay as it is.

The header comment names two steps, the width sweep and one participant joining, and the loop in `ratios()` builds its names from the same two prefixes, `sweep_` and `join_`. A leave changes the layout as much as a join does: a tile goes away and the remaining tiles are placed again for one user fewer. Nothing reports what that costs.

The work itself already exists. In the join benchmark the grid's second callable is `leave(userModel, joiner)`, and the C++ side's second callable removes its last tile, lets the user leave its own model, sets the earlier radius and places the earlier rectangles. Both are passed to `runInTurn` as the undo of a step, so they run in every iteration and their time is dropped. The need is therefore to time code that is already there, not to invent a new scenario.

The simplest design follows from that symmetry: a join is the undo of a leave, and a leave is the undo of a join. I move the setup and the four actions into `runRoomChange`, give the actions names, and let a `RoomChange` value decide which pair is timed. For the join, the callables reach `runInTurn` in the same order as today and with the same bodies, so the join step keeps its meaning.

One alternative is to record the undo time inside `runInTurn` and report it as a second figure of the join benchmark. I decide against it. Google Benchmark would still choose the iteration count from the join alone, the leave would have no benchmark name to filter on, and the sweep, whose undo does nothing, would carry an empty figure. A separate benchmark fits the way `ratios()` looks things up, by step prefix and case name.

Copying the join block and swapping the lambdas would also work, but then two copies of the rectangles, radii and tile handling have to stay in agreement. If one copy later places the tiles in another order, the join and leave figures stop being comparable without any visible sign. One function with named actions avoids that.

The starting state differs between the two steps. A join starts from `c.users` people, whereas a leave needs the extra participant present already. So for the leave I run both joins once before `runInTurn`, and each undo brings the participant back. The benchmark then ends with the joiner still in both rooms. That should be harmless for the next benchmark, because the room is probably emptied and filled again at the start of each one, the joiner included.

Deferred deletion needs care. The leave sends every waiting `DeferredDelete` event, not only those of its own model. In the join benchmark that happens in untimed code. Once the leave is timed, anything that one side's untimed join has queued for deletion would be delivered inside the next timed leave, which within an iteration is the other side's, and there charged to the wrong side. I do not know that a join queues anything, but the guard is cheap: both untimed joins deliver the waiting events before they return, so the clock starts with an empty queue.

The deletes that belong to a leave stay inside the timed part on purpose. The C++ side destroys its tile directly in `removeLast()`, while the grid probably releases its delegate through a deferred delete. If delivery were left out of the timing, the grid would look cheaper than it is, because its tile would be destroyed off the clock. Timing `leave` as a whole makes both sides pay for the tile and for the departing user.

Take the case of 25 users. Today `join_25` times the change from 25 to 26 users, and the way back from 26 to 25 is unmeasured. With the new lines `join_25` still times 25 to 26, and `leave_25` times 26 to 25 with the return to 26 as its undo. Both use the same `before` and `after` rectangles, so the two figures describe the same pair of layouts in opposite directions.

For 41 users with 3 VIPs, `after` is computed for 3 VIPs and 39 normal users, and `before` for 3 and 38. The joiner is not a VIP and should come last in the list, so `removeLast()` drops the right tile. At 100 users the radius helper gives 0 for both 100 and 101, since it returns 0 above 72, so `setRadius` has nothing to change there and the C++ side's leave consists of the removal, the model update and the placement.

The ratio is only worth reading if both sides do the same work, so `sameWork` has to cover the leave as well. At present it lets the joiner leave both models and returns the result of the comparison made before that; the state afterwards is never looked at. I return early when the join comparison finds a difference, then take the participant out of both sides and compare again for `c.users`, with the prefix "after the leave: " on any mismatch. The message for a difference after the join keeps its text.

That second comparison is sharper than it may seem. It uses `joinWidth`, which the grid already has from the comparison just before it, so no width change can trigger a new layout. If the grid placed its tiles correctly only after a resize, the comparison would show it. In that function I also remove the tile before its user leaves, in the same order as the timed step, so that no tile outlives the user it shows.

In `ratios()` the only need is the third prefix. The loop already handles every case, takes the median of the repetitions and applies the 1.5 bound, so for 9 users the list grows from `sweep_9` and `join_9` to include `leave_9`. Whoever runs the program sees four more benchmarks and four more ratio lines, and an unfiltered run takes longer. A filter that names `join_` selects what it selects today.

The check to rely on is the comparison before the runs: for each case, after the leave, the grid must have the spacing, rectangles, radius and people computed for the original number of users. Beyond that, a run filtered to `leave_` should give a measured ratio for 9, 25, 41 with 3 VIPs and 100 users, and a run filtered to `join_` should still produce its own lines. I would put no expected timing into a test, since the 1.5 goal is reported against the machine that runs it.

@@ -1,8 +1,9 @@
 // The gallery's grid as the stage lays it out: the real VideoGrid of Korvanta.Views.Stage with its
 // tiles over the stage's user list, against the same tiles (UserVideoElement) placed from C++ on
 // rectangles computed before the run, with the spacing and radius worked out in C++. Steps:
-// a sweep of widths (one step per width change) and one participant joining (a new tile and every
-// tile placed again), at 9, 25 and 100 users, and 41 users of whom 3 are VIPs. Both sides run in
+// a sweep of widths (one step per width change), one participant joining (a new tile and every
+// tile placed again) and one participant leaving (the tile destroyed and every other one placed
+// again), at 9, 25 and 100 users, and 41 users of whom 3 are VIPs. Both sides run in
 // one process against the real application object, offscreen; CPU time per step.
 // Each benchmark holds both sides and every iteration takes one step on each in turn (the grid
 // first in even iterations, the C++ side first in odd ones), so a load change on the machine hits
@@ -318,7 +319,8 @@
     return {};
 }
 
-// Both sides over the same room: at the first width of the sweep and after the join.
+// Both sides over the same room: at the first width of the sweep, after the join and after the
+// one who joined has left again.
 QString sameWork(const Case& c)
 {
     fillRoom(c);
@@ -341,9 +343,15 @@
     tiles.setRadius(gridRadius(c.users + 1));
     found = compareSides(
         grid, tiles, joinWidth, c.users + 1, rectsFor(joinWidth, c.vips, c.users + 1 - c.vips));
+    if (!found.isEmpty())
+        return QStringLiteral("after the join: ") + found;
+    // The width stays, so the grid has to place its tiles again because of the leave alone.
     leave(userModel, joiner);
+    tiles.removeLast();
     leave(tilesUserModel, joiner);
-    return found.isEmpty() ? QString() : QStringLiteral("after the join: ") + found;
+    tiles.setRadius(gridRadius(c.users));
+    found = compareSides(grid, tiles, joinWidth, c.users, rectsFor(joinWidth, c.vips, c.users - c.vips));
+    return found.isEmpty() ? QString() : QStringLiteral("after the leave: ") + found;
 }
 
 // ---- the benchmarks -------------------------------------------------------------------------------
@@ -438,6 +446,58 @@
         })
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMicrosecond);
+}
+
+enum class RoomChange { Join, Leave };
+
+// One participant joining or leaving on each side, between the case's users and one more. `timed`
+// is the step that is measured; the other one is its undo.
+void runRoomChange(
+    benchmark::State& state, const std::string& name, const Case& c, Sides& sides, RoomChange timed)
+{
+    TilesSide& tiles = sides.tiles;
+    sides.grid.setWidth(joinWidth);
+    tiles.stage->setWidth(joinWidth);
+    const std::vector<GridItemRect> before = rectsFor(joinWidth, c.vips, c.users - c.vips);
+    const std::vector<GridItemRect> after = rectsFor(joinWidth, c.vips, c.users + 1 - c.vips);
+    const int radiusBefore = gridRadius(c.users);
+    const int radiusAfter = gridRadius(c.users + 1);
+    tiles.place(before);
+    const UserInfo joiner = joining(c);
+
+    const auto gridJoin = [&] { userModel->userUpdate(joiner); };
+    const auto gridLeave = [&] { leave(userModel, joiner); };
+    const auto tilesJoin = [&] {
+        tilesUserModel->userUpdate(joiner);
+        tiles.addTile(tilesUserModel->getUserById(joiner.id));
+        tiles.setRadius(radiusAfter);
+        tiles.place(after);
+    };
+    const auto tilesLeave = [&] {
+        tiles.removeLast();
+        leave(tilesUserModel, joiner);
+        tiles.setRadius(radiusBefore);
+        tiles.place(before);
+    };
+    if (timed == RoomChange::Join) {
+        runInTurn(state, name, gridJoin, gridLeave, tilesJoin, tilesLeave);
+        return;
+    }
+
+    // A leave delivers every deferred delete that waits, whichever side posted it; those of an
+    // untimed join are delivered with it, so that no timed leave pays for them.
+    const auto deliverDeletes = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+    const auto gridBack = [&] {
+        gridJoin();
+        deliverDeletes();
+    };
+    const auto tilesBack = [&] {
+        tilesJoin();
+        deliverDeletes();
+    };
+    gridBack();
+    tilesBack();
+    runInTurn(state, name, gridLeave, gridBack, tilesLeave, tilesBack);
 }
 
 void registerCase(const Case& c)
@@ -468,30 +528,11 @@
         });
 
     registerStep("join_" + name, c, [c](benchmark::State& state, const std::string& benchmark, Sides& sides) {
-        GridSide& grid = sides.grid;
-        TilesSide& tiles = sides.tiles;
-        grid.setWidth(joinWidth);
-        tiles.stage->setWidth(joinWidth);
-        const std::vector<GridItemRect> before = rectsFor(joinWidth, c.vips, c.users - c.vips);
-        const std::vector<GridItemRect> after = rectsFor(joinWidth, c.vips, c.users + 1 - c.vips);
-        const int radiusBefore = gridRadius(c.users);
-        const int radiusAfter = gridRadius(c.users + 1);
-        tiles.place(before);
-        const UserInfo joiner = joining(c);
-        runInTurn(
-            state, benchmark, [&] { userModel->userUpdate(joiner); }, [&] { leave(userModel, joiner); },
-            [&] {
-                tilesUserModel->userUpdate(joiner);
-                tiles.addTile(tilesUserModel->getUserById(joiner.id));
-                tiles.setRadius(radiusAfter);
-                tiles.place(after);
-            },
-            [&] {
-                tiles.removeLast();
-                leave(tilesUserModel, joiner);
-                tiles.setRadius(radiusBefore);
-                tiles.place(before);
-            });
+        runRoomChange(state, benchmark, c, sides, RoomChange::Join);
+    });
+
+    registerStep("leave_" + name, c, [c](benchmark::State& state, const std::string& benchmark, Sides& sides) {
+        runRoomChange(state, benchmark, c, sides, RoomChange::Leave);
     });
 }
 
@@ -501,7 +542,7 @@
 {
     std::vector<benchratio::Ratio> list;
     for (const Case& c : cases) {
-        for (const char* step : { "sweep_", "join_" }) {
+        for (const char* step : { "sweep_", "join_", "leave_" }) {
             const std::string name = step + caseName(c);
             std::vector<double> quotients;
             std::vector<double> grid;
